In the virtual fax exchange tests, the steps by which machine 001 sends its captured job through the recipient dialog are written out twice: once for the single-client exchange and once for the refused-upload case with two clients. The two copies already differ in how they pick recipients, so a change to the dialog has to be followed in both. Keep these steps in one place, with every existing check intact.

SendFrom001 and the refused-upload test both do the same work before they check anything. Each starts machine 001 on a_, queues "Fax1217260001", answers the recipient dialog by clicking rbSendVirtualFax and selecting rows in ListView1, and calls ProcessQueueItem. They differ in the transport, the client list and the selection: SendFrom001 selects topLevelItem(0), while the refused-upload test loops over topLevelItemCount(). That loop also repeats SelectAllRows from the main window fixture, which does exactly the same thing.

The refused-upload test cannot simply call SendFrom001, because SendFrom001 goes on to expect exactly one record in the sent log, and two clients produce two. Adding a client parameter to SendFrom001 would make those expectations conditional, which is harder to read than the duplication. I prefer to split off the sending alone as SendToClientsFrom001, which takes the transport and the clients and returns the APF path. SendFrom001 then calls it with client 002 and keeps its checks, and the refused-upload test calls it with its two clients. Both callers need the path afterwards for QueueRowStatus, so it is the natural return value.

Selecting every row is the one step where the single-client case takes a different route, so I check it with values. With the list {002 Branch}, the present code selects row 0; SelectAllRows runs its loop for index 0 only and selects the same row. With {003 Annex, 002 Branch}, the present loop selects rows 0 and 1, and SelectAllRows does the same. This relies on the dialog listing just the saved clients once rbSendVirtualFax is clicked. The refused-upload test already depends on that, since it selects every row and then compares the log records with its expected rows.

Two failure cases become slightly better for the single-client exchange. If the dialog ever listed an extra row, that row would be selected too, and the expectation of one sent record would probably fail instead of the extra row going unnoticed. If the list were empty, topLevelItem(0) would return null and the test would crash on setSelected. SelectAllRows selects nothing in that case, AnswerRecipients accepts the dialog only when Button1 is enabled, and the "VF Sent" check can then report the failure normally.

The order of events has to stay as it is. The refused-upload test creates the blocking folder ".~003VF001Fax1217260001.zip.part" before machine 001 starts, and the new call stands after that line, so the upload for 003 still meets it. The client order passed in is also unchanged, with 003 before 002. No new test is needed: the existing expectations on the queue row and the sent log cover both the one-client and the two-client use of the shared steps. The comment on SendFrom001 needs to change, because the dialog route is now described at SendToClientsFrom001, and what SendFrom001 adds is the checks.

@@ -89,15 +89,22 @@
         window_->Queue().AddToQueue(1, apf);
         return apf;
     }
-    // Machine 001 sends a job to client 002 by the recipient dialog's virtual-fax route.
-    std::string SendFrom001(Transport t) {
-        StartMachine(a_.path(), "001", t, {{"002", "Branch", "alice@example.com"}});
+    // Machine 001 sends a captured job to each of `clients` by the recipient dialog's virtual-fax
+    // route; returns the job's APF file.
+    std::string SendToClientsFrom001(Transport t, const std::vector<app::ClientRecord>& clients) {
+        StartMachine(a_.path(), "001", t, clients);
         const std::string apf = Queue("Fax1217260001");
         AnswerRecipients(window_->Job().FmSelect, [](app::TFmSelect& d) {
             d.rbSendVirtualFax->click();
-            d.ListView1->topLevelItem(0)->setSelected(true);
+            SelectAllRows(d);
         });
         window_->ProcessQueueItem(apf);
+        return apf;
+    }
+    // The same to client 002 alone, with checks on the sent log and on the files kept and removed;
+    // returns the virtual fax's name in the transport.
+    std::string SendFrom001(Transport t) {
+        const std::string apf = SendToClientsFrom001(t, {{"002", "Branch", "alice@example.com"}});
         EXPECT_EQ(QueueRowStatus(window_->QueueView, apf), "VF Sent");
         const auto sent = VfLog(app::Globals().VirtualFaxSentLogFile);
         EXPECT_EQ(sent.size(), 1u);
@@ -322,15 +329,8 @@
 TEST_F(VirtualFaxExchange, AnUploadRefusedForOneClientGoesOnWithTheNext) {
     const fs::path folder = ftp_.Root() / "ovvirtualfaxes";
     fs::create_directories(folder / ".~003VF001Fax1217260001.zip.part");
-    StartMachine(a_.path(), "001", Transport::Ftp,
-                 {{"003", "Annex", "bob@example.com"}, {"002", "Branch", "alice@example.com"}});
-    const std::string apf = Queue("Fax1217260001");
-    AnswerRecipients(window_->Job().FmSelect, [](app::TFmSelect& d) {
-        d.rbSendVirtualFax->click();
-        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
-            d.ListView1->topLevelItem(i)->setSelected(true);
-    });
-    window_->ProcessQueueItem(apf);
+    const std::string apf = SendToClientsFrom001(
+        Transport::Ftp, {{"003", "Annex", "bob@example.com"}, {"002", "Branch", "alice@example.com"}});
 
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& r : VfLog(app::Globals().VirtualFaxSentLogFile)) {
